ArchiveFuellings deletes the old fuellings from the database as soon as the copy has reported success. It never looks into the archive itself. If the archive cannot be read, or holds fewer of these fuellings than are deleted, they are gone from the database and the clerk is told that the job is done.

Before the deletion becomes final, the archive should be shown to open and to hold at least as many fuellings before the limit as are deleted. Otherwise the job should fail with no fuelling deleted, and its German text should name the archive and the reason.

The comment above the delete promises that the fuellings go only when the archive holds them. What stands behind that promise is one flag: if `copied` is false, the function returns `CopyFailed`, otherwise it goes straight on to the delete. `copied` is what the copying step says about itself. Between that flag and `CommitTrans` nothing opens the archive, although this is the one job here whose purpose is to remove rows on the strength of another file. A medium that accepted the writes but gives back something else would only be noticed when somebody needs the archive.

I want the archive to be asked directly, and I compare counts. The archive is opened with `jet::Database::openReadOnly`, which is declared to write nothing into the file, and the fuellings before `limit` are counted there. The count is then held against `RecordsAffected()` of the delete. Comparing every row would be a stronger proof, but it would read both tables in full, and the nearby comment already worries about the time at ten million fuellings. A count shows that the archive opens, that its table can be queried and that no rows are missing in number. It does not prove that each value is intact, and the comment should not claim so.

The order matters. I could check the archive before `BeginTrans`, but the number to compare with is the number of rows really deleted, and that is known only after the `DELETE`. Checking inside the transaction, before `CommitTrans`, uses that exact number without a second count on the database. It also leaves the order of failures alone: if the `DELETE` itself throws, its own number and description are still what the caller gets. The price is that the transaction stays open while the archive is counted, which I accept because the function holds the database alone until the delete has committed.

The handler already does what a failed check needs. It rolls back an open transaction and returns `Failed` with the number and description of the `jet::Error`. So the check only has to throw a `jet::Error`, and no second rollback path is needed. The handler's comment should say that it now serves this case too.

The error number needs care. If the archive is damaged, opening it probably throws `kDamagedFile`, and passing that number on would look to a caller like damage to the main database. The program is known to react to such numbers. I therefore catch the archive's error, keep its description as the reason in the text, and report `kGenericError`, which is 3000. The text names the archive path, so the clerk knows which file to look at.

The delete and the count must select the same rows, or the comparison means nothing. Both statements therefore share one piece of SQL, the table and the condition `Datum < ?`, and both bind the same `limit`. The comparison is `archived < deleted`: an archive that holds more than was deleted loses nothing, so it is no reason to refuse.

Take 1500 fuellings before the limit and an archive that holds 1200 of them. Under the present lines the delete removes 1500 rows, the transaction commits, and the result is `Done` with `deleted` 1500. Under the new lines 1200 is less than 1500, so the transaction is rolled back. The result is `Failed` with number 3000 and a text saying that the archive holds only 1200 of 1500 Tankdaten. With 1500 in the archive the result is `Done` with `deleted` 1500, as before.

A test should pin down three cases. A `reopen` callback that removes rows from the archive gives the short count, and one that overwrites the archive with garbage gives the unreadable file; both must end in `Failed` with every fuelling still in the database and the archive's path in `errorText`. An ordinary archive must still end in `Done`. I add no progress text for the check: the message line keeps showing "Löschen der Tankdaten", so a caller that follows the sequence of texts sees the same one.

@@ -88,6 +88,36 @@
     if (!removeDatabaseFiles(names.scratch))
         return fileError(QStringLiteral("gelöscht"), names.scratch);
     return std::nullopt;
+}
+
+// The fuellings an archive takes over. The delete and the count in the archive share these
+// words, so that both speak of the same rows.
+const QString kFuellingsBeforeLimit = QStringLiteral("FROM Tankdaten WHERE Datum < ?");
+
+// What is wrong with the archive, named as such. The number is the general one: the archive's
+// own (a damaged file) would be taken for a failure of the database.
+jet::Error archiveError(const QString& archivePath, const QString& why)
+{
+    return jet::Error(jet::kGenericError,
+                      QStringLiteral("Es wurden keine Tankdaten gelöscht: die Auslagerungsdatenbank %1 %2.")
+                          .arg(archivePath, why));
+}
+
+// Throws unless the archive can be read and holds at least as many fuellings before the limit
+// as were deleted. The rows are counted, not compared one by one.
+void requireArchived(const QString& archivePath, double limit, int deleted)
+{
+    qint64 archived = 0;
+    try {
+        jet::Database archive = jet::Database::openReadOnly(archivePath);
+        archived = archive.scalar(QStringLiteral("SELECT COUNT(*) ") + kFuellingsBeforeLimit, {limit}).toLongLong();
+        archive.Close();
+    } catch (const jet::Error& e) {
+        throw archiveError(archivePath, QStringLiteral("kann nicht gelesen werden (%1)").arg(e.description()));
+    }
+    if (archived < deleted)
+        throw archiveError(archivePath,
+                           QStringLiteral("enthält nur %1 von %2 Tankdaten").arg(archived).arg(deleted));
 }
 
 } // namespace
@@ -151,18 +181,22 @@
     if (!copied)
         return {Outcome::CopyFailed};
 
-    // the fuellings go only when the archive holds them, and all of them or none
+    // the fuellings go only when the archive, opened and counted, holds as many of them, and
+    // all of them or none
     report(progress, QStringLiteral("Löschen der Tankdaten"));
     // deleting half of a large table changes pages all over its indexes: with the everyday
     // cache each of them is read again and again (ten times the time at ten million fuellings)
     const LargerPageCache cache(db);
     try {
         db.BeginTrans();
-        db.Execute(QStringLiteral("DELETE FROM Tankdaten WHERE Datum < ?"), {limit});
+        db.Execute(QStringLiteral("DELETE ") + kFuellingsBeforeLimit, {limit});
         const int deleted = db.RecordsAffected();
+        // the last moment at which the fuellings can still come back
+        requireArchived(archivePath, limit, deleted);
         db.CommitTrans();
         return {Outcome::Done, deleted, 0, {}, notice};
     } catch (const jet::Error& e) {
+        // the delete failed, or the archive does not hold what it took: every fuelling stays
         if (db.inTransaction())
             db.Rollback();
         return {Outcome::Failed, 0, e.number(), e.description()};
